The file-list tests use a link only to reach a device. Cover a list file that links to a pipe, which must be refused by name like the pipe itself, and one that links to an ordinary list, which must be read without a message.

The table of refused entries creates a pipe directly at the list path, and it reaches /dev/zero through QFile::link. The device case therefore already relies on the program judging a link by its target. Nothing checks this for a pipe, and no case has a link that should be accepted. A reader that refused links to ordinary files would still satisfy the pipe and device cases, although keeping dateien.lst as a link to a list elsewhere is a reasonable setup.

The linked pipe fits the existing table, because it should give the same message as the direct pipe. Its target needs a path of its own, so I create the pipe next to the list file and link to it from the path that the case receives. This case matters because opening a pipe with no writer normally blocks, so a check that missed the link could hang the dialog. The link to an ordinary list does not belong in the table, since that table is about refusals. It gets its own test.

For the linked pipe, the expected text is "ist eine Pipe, keine Dateiliste.", exactly as for the direct pipe. For the ordinary list I use one header, \ico\, and two entries, a.ico and b.ico. That should give 3 kept lines, the caption "2" and no message. The caption follows the rule described for the long list, where 32767 kept lines read 32766, one below. Today neither input is tried, so a regression in either would go unnoticed.

QFile::link fails when something already exists at the link's path, so the new test removes the list path first, in case the fixture provides a file there. I leave out a link whose target is missing, because the wording of that message is not something these cases establish. The program probably needs no change, since the linked device is already recognised as a device.

@@ -40,6 +40,13 @@
     const Case cases[] = {
         {"pipe", [](const QString& at) { ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0); },
          "ist eine Pipe, keine Dateiliste."},
+        {"link to a pipe",
+         [this](const QString& at) {
+             const QString pipe = folder.path() + "/pipe";
+             ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+             ASSERT_TRUE(QFile::link(pipe, at));
+         },
+         "ist eine Pipe, keine Dateiliste."},
         {"device", [](const QString& at) { ASSERT_TRUE(QFile::link("/dev/zero", at)); },
          "ist ein Gerät, keine Dateiliste."},
         {"huge",
@@ -70,6 +77,19 @@
     }
 }
 
+// A link counts as what it points to: one to an ordinary list is read without a message.
+TEST_F(FileListSpecialFiles, ALinkToAnOrdinaryListIsRead) {
+    folder.writeText("\\eigene.lst", "\\ico\\\r\na.ico\r\nb.ico\r\n");
+    // Removed first, because QFile::link fails when the path already exists.
+    QFile::remove(listPath());
+    ASSERT_TRUE(QFile::link(folder.path() + "/eigene.lst", listPath()));
+    frmDateiLst& shown = open();
+    ASSERT_TRUE(shown.isVisible());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(shown.ListLines.size(), 3u);
+    EXPECT_EQ(shown.lblIAdiPvD.caption(), "2");
+}
+
 // 40000 entry lines plus the header exceed the bound. Only the first 32767 lines are kept, with no
 // message. The caption reads 32766, one below the kept lines.
 TEST_F(FileListSpecialFiles, AListBeyondItsLineBoundShowsItsFirstLines) {
